An instance's first render has a special role: on the CPU path its frame is published even when the server has no clients. Today whichever render arrives first uses that up, even one whose frame cannot be published: a thumbnail, an integer-depth render, a render without a connected source, or one refused publication during unload. A render that fails in processing uses it up as well. The next good frame then counts as an ordinary one and may never be sent. Such renders should leave the first-render role to a later render, and two overlapping renders must still not both get it.

The defect is in how `configureAndProcess` decides that a render is the first one. It calls `m_rendered_once.exchange(1)` unconditionally and passes the result to `set_options` as `first_render`. The comment above that call explains why the value matters: the CPU path publishes the first render's frame even when the server has no clients. The flag therefore stands for a permission that can be used once, and the present code hands it to whichever render arrives first.

Several kinds of render cannot make use of that permission. The frame publisher declines thumbnails, only 32-bit float frames are published, and the CPU path publishes nothing without a source. A render whose ticket is refused may not publish either. Each of these still sets the flag to 1 today, so the permission is gone although no frame was sent.

Take an instance whose first render is a thumbnail and whose second is an ordinary float frame on the CPU path, with no clients. Under the present lines the thumbnail's exchange returns 0, so `first_render` is true for a frame that will not be published. The second render's exchange returns 1, so `first_render` is false. As far as I know nothing reports a subscriber to the instance yet, so `m_client_connected` does not help, and the good frame is probably skipped.

With the new lines, `may_publish` is false for the thumbnail, the `&&` short-circuits, and the exchange never runs. The flag stays 0. The second render has `may_publish` true, its exchange returns 0, and `first_render.held()` is true. An integer-depth render followed by a float one behaves the same way, because `clips_can_publish` requires `eBitDepthFloat` on the output clip.

Failure is the other way to lose the permission. If `processor.process()` throws, the flag has already been set and stays set. A render with CUDA enabled shows this: the processor ends it with `kOfxStatErrUnsupported`, and the next render is no longer the first. I want the flag to go back to 0 when the render leaves by an exception.

That calls for an object with a destructor rather than a `try` block. `first_render_claim` does the exchange in its constructor, gives the flag back in its destructor while it still holds it, and lets go through `keep()` once `process()` has returned. It also covers an exception from `set_options`, `setGPURenderArgs` or `setRenderWindow`, without a handler that would have to rethrow. This matches the ticket, which also relies on scope to end correctly.

I considered setting the flag only after a successful render, which would need no giving back. Two overlapping renders could then both read 0 and both be treated as first. Keeping the atomic exchange at the start preserves the rule that only one of two simultaneous renders sees 0. The cost is small: if a second render arrives while the first is still running and the first then fails, the second has already been told it is not first. The role passes to whichever suitable render starts after that.

The order of the steps has to change, because the claim now depends on `ticket.allowed()`. The ticket is at present taken just before `process()`, after `set_options` has received its value. I move it ahead of the claim and leave `allow_publication` where it is. Unload then waits for a slightly longer stretch of the function, which only adds the query to each clip, the claim and passing values to the processor. The claim is declared after the ticket, so it is destroyed first, and the flag is restored while the ticket is still held.

The suitability test uses what is at hand in this function: the thumbnail argument, the ticket and the two clips. The images or textures themselves have already gone to the processor, so a connected clip for which the host returns no picture, or a window covering only part of the output, is not recognised here and still uses up the role. Recognising those would need the pictures passed into `configureAndProcess`, which changes its declaration, so I leave them out of this fix. An aborted render also counts as completed if `process()` returns normally.

Reading the clips is safe. The output clip's depth already selects the processor type in `render`, which throws when `m_dstClip` is null. The source clip may be null, so `clips_can_publish` takes it as a pointer and checks it before calling `isConnected()`. That comes to at most one more query to each clip per render. A failed render that had already published its frame could lead to one further frame being sent without clients, which I consider harmless.

Only the value given for `first_render` changes. The stream, frame rate, scaling, eye and texture-sharing arguments to `set_options` are the same, and the pass-through still runs for a render whose ticket is refused. An ordinary float render that comes first still claims the flag and keeps it after success, so the render after it sees 1 as it does today. The comment at the float case in `render` should mention the claim too, because another published depth would have to be added in both places.

Tests should pin down the sequences on the CPU path with no clients. A thumbnail, a byte render or a render without a connected source, followed by a good float render, should publish the float frame. A render that throws during processing, followed by a good one, should do the same. Two good float renders in a row should still give the role to the first alone. A concurrent case with two suitable renders that both succeed should show exactly one of them getting it.

@@ -4,11 +4,13 @@
  * checked against that choice, and the parameter values at the render's time are handed over
  * before processing starts. A render that cannot go on leaves by a status exception. Renders of
  * one instance may overlap, so each keeps its processor and pictures in locals, and the flags they
- * share are atomic.
+ * share are atomic. The first render has a role of its own, which a render known to be unable to
+ * publish, or one that fails, leaves to a later render.
  */
 #include "OFX/src/KavoDisplayPluginOFX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -60,6 +62,34 @@
     default: return 0;
   }
 }
+
+// Whether a render between these clips can end in a published frame at all: only float frames are
+// published, and without a connected source there is no frame.
+bool clips_can_publish(const OFX::Clip& output, const OFX::Clip* source) {
+  return output.getPixelDepth() == OFX::eBitDepthFloat && source != nullptr && source->isConnected();
+}
+
+// One render's claim to be the instance's first. A render that may not publish makes no claim, and a
+// claim not kept by the end of the scope, as when processing throws, is given back for a later render.
+class first_render_claim {
+ public:
+  // The exchange returns the old value, so of two renders arriving together exactly one sees 0.
+  first_render_claim(std::atomic<uint8_t>& rendered_once, bool may_publish)
+      : rendered_once_(rendered_once), held_(may_publish && rendered_once.exchange(1) == 0) {}
+  ~first_render_claim() {
+    if (held_) rendered_once_.store(0);
+  }
+  first_render_claim(const first_render_claim&) = delete;
+  first_render_claim& operator=(const first_render_claim&) = delete;
+
+  bool held() const { return held_; }
+  // The render went through: the flag stays set for the rest of the instance's life.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<uint8_t>& rendered_once_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -102,7 +132,8 @@
   switch (m_dstClip->getPixelDepth()) {
     case OFX::eBitDepthUByte: render_depth<unsigned char, 255>(count, args); break;
     case OFX::eBitDepthUShort: render_depth<unsigned short, 65535>(count, args); break;
-    // The one depth whose frames are published; the integer depths are only copied.
+    // The one depth whose frames are published; the integer depths are only copied, and
+    // clips_can_publish keeps them from claiming the first render.
     case OFX::eBitDepthFloat: render_depth<float, 1>(count, args); break;
     default: OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
   }
@@ -204,22 +235,27 @@
 
   if (!args.eyeToRenderProvided) note_render_without_eye();
   count_render_eye(args.eyeToRender, args.eyeToRenderProvided, args.time, thumbnail);
-  // The exchange returns the old value, so of two renders arriving together exactly one sees 0.
-  // The CPU path publishes that first render's frame even when the server has no clients.
-  const bool first_render = m_rendered_once.exchange(1) == 0;
+  // Held by name until this function returns or throws, so unload can wait for the processing
+  // below. A refused ticket stops only the publication; the pass-through still runs. Taken ahead of
+  // the claim, which a refused render must not make.
+  const KavoDisplayFactory::publication_ticket ticket = m_factory.begin_publication();
+  // The CPU path publishes the first render's frame even when the server has no clients, so a render
+  // whose frame is not going to be published leaves that role to a later one.
+  const bool may_publish = ticket.allowed() && !thumbnail && clips_can_publish(*m_dstClip, m_srcClip);
+  first_render_claim first_render(m_rendered_once, may_publish);
   // Eye 1 is the right eye; any other value is sent as the left.
-  processor.set_options(m_client_connected.load() != 0, first_render, scaling, static_cast<kavo::network::fps>(fps),
-                        args.time, thumbnail, stream_id, texture_sharing, args.eyeToRender == 1);
+  processor.set_options(m_client_connected.load() != 0, first_render.held(), scaling,
+                        static_cast<kavo::network::fps>(fps), args.time, thumbnail, stream_id, texture_sharing,
+                        args.eyeToRender == 1);
   processor.setGPURenderArgs(args);
   // Publication later compares this window with the output's bounds, so that a tile is not sent as
   // a whole frame.
   processor.setRenderWindow(args.renderWindow);
 
-  // Held by name until this function returns or throws, so unload can wait for the processing
-  // below. A refused ticket stops only the publication; the pass-through still runs.
-  const KavoDisplayFactory::publication_ticket ticket = m_factory.begin_publication();
   processor.allow_publication(ticket.allowed());
   processor.process();
+  // Reached only when processing did not throw; otherwise the claim goes back as the scope ends.
+  first_render.keep();
 }
 
 void KavoDisplayPluginOFX::contextAttached() {
